In the TFormUser2 constructor, the OK and cancel buttons are built by two copies of the same statements, so a change to how their picture is loaded or their name is set has to be made twice. Build both in one way, keeping their appearance and behaviour.

The constructor creates BitBtn1 and BitBtn2 with the same two statements. Each one makes a QPushButton with an icon loaded from ProgramFolder plus a path under Res/, a caption and the dialog as parent, and then sets the object name. Only the object name, the picture file and the caption differ, but they sit inside nested QIcon, QPixmap and QStringLiteral calls. A reader has to compare the two copies closely to see that nothing else varies, and a later change to the icon loading could easily reach only one of them.

I move the shared steps into a function, NewButton, in the anonymous namespace that already holds the grid constants. It takes the parent, the object name, the picture's file name and the caption. It needs no state of the dialog beyond the parent, so a member function would only add a declaration to the class. I leave setDefault(true) and setAutoDefault(false) in the constructor, because they are what really distinguishes the two buttons, and passing them as flags would make the calls harder to read. The setGeometry calls also stay, since they depend on width and bottom, and width is computed only after both buttons exist.

With ProgramFolder equal to "D:/app/", the present code loads "D:/app/Res/Ok.bmp" for BitBtn1 and "D:/app/Res/Cancel.bmp" for BitBtn2. The new code passes "Ok.bmp" and "Cancel.bmp", and NewButton puts ProgramFolder and "Res/" in front, which gives the same two paths. The captions remain 确定 and 取消.

The parent still goes to the QPushButton constructor, and BitBtn1 is still created before BitBtn2, so ownership and child order do not change. That matters because the default handling of a QPushButton depends on its being inside a dialog. BitBtn1 and BitBtn2 are public members and keep their type, so code that uses them is unaffected. A test should pin down both object names and captions, that BitBtn1 is the default button, and that autoDefault is off for BitBtn2.

@@ -25,6 +25,15 @@
 constexpr int Columns = 9;
 constexpr int CellWidth = 72;
 constexpr int CellHeight = 74;
+
+// A button with its object name, its picture (a file name in Res/) and its caption.
+QPushButton* NewButton(QWidget* parent, const QString& name, const QString& picture,
+                       const QString& caption) {
+    const QIcon icon(QPixmap(ProgramFolder + QStringLiteral("Res/") + picture));
+    auto* button = new QPushButton(icon, caption, parent);
+    button->setObjectName(name);
+    return button;
+}
 } // namespace
 
 TFormUser2::TFormUser2(QWidget* parent)
@@ -61,13 +70,11 @@
     // Below five rows: 14 + 5 * 74 + 6 = 390, the top of both buttons; the window ends up 32 + 9 *
     // 72 = 680 wide and 390 + 32 + 14 = 436 tall.
     const int bottom = 14 + 5 * CellHeight + 6;
-    BitBtn1 = new QPushButton(QIcon(QPixmap(ProgramFolder + QStringLiteral("Res/Ok.bmp"))),
-                              QStringLiteral("确定"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = NewButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Ok.bmp"),
+                        QStringLiteral("确定"));
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QIcon(QPixmap(ProgramFolder + QStringLiteral("Res/Cancel.bmp"))),
-                              QStringLiteral("取消"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = NewButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Cancel.bmp"),
+                        QStringLiteral("取消"));
     BitBtn2->setAutoDefault(false);
     const int width = 32 + Columns * CellWidth;
     BitBtn1->setGeometry(width - 16 - 2 * 96 - 12, bottom, 96, 32);
